The lifecycle tests cover pausing the application but not suspending it under a system screen such as a full-screen advert. Nothing here would fail if game behaviours kept updating, or the clocks kept running, behind the advert. Please cover suspension: what a game behaviour hears, which callbacks a behaviour marked to update while suspended receives, that both clocks stand still, and that the game resumes afterwards.

The opening comment lists the situations this suite pins down: objects being created, activated, reparented, paused and destroyed. Suspension is missing from that list, although the engine treats it as a separate state. `Engine::SetSuspended` is documented to tell behaviours about a pause, stop both clocks and update only the behaviours that set `updatesWhileSuspended`. A regression there would let a game play on behind an advert, or would freeze the advert itself, so I want a test that fails in either case.

I give suspension its own test instead of adding calls to the pause test. Pausing is about notices, whereas suspension also changes what a frame does, so the test has to run frames and needs two kinds of behaviour. The game side is a small local `Game` struct that writes its updates and its pause notices into a single `heard` list, because their relative order matters. The system screen derives from `Recorder`, since there the whole callback sequence is of interest, and sets the protected `updatesWhileSuspended` flag in its constructor.

With one ordinary frame, then suspension, then two frames, `game->heard` should be "update", "pause". If suspended frames still updated everything, it would be "update", "pause", "update", "update", and the comparison would fail. The screen is created after `SetSuspended(true)`, so its log should read Awake, OnEnable, Start, and then Update and LateUpdate twice. Creating it that late also checks that a pending Start is not held back until the game returns. After `SetSuspended(false)` and one more frame, the game's list should end with "resume", "update".

The physics step needs some care. Two fixture frames of 1/60 s come to about 0.033 s, which is more than the 0.02 s step, so a suspended frame that still fed the physics clock would put a FixedUpdate into the screen's log. The exact comparison therefore covers that case as well. I compare `time` and `unscaledTime` with the values taken just before suspension, because the frame timer promises that neither clock moves. I leave `unscaledDeltaTime` alone, since it is meant to report the length of a suspended frame.

Two things I deliberately do not pin. The contract does not say outright whether a marked behaviour hears the pause notice itself, and `Recorder` does not log that notice, so the test takes no position on it. I also do not check how many physics steps the first frame after resuming runs, because that depends on how the leftover time is carried over, and `Game` records only Update and the notices. The expectations rest on the documented lifecycle contract, and the engine's implementation probably follows it, but running the suite has to confirm that. The opening comment gains the word for suspension so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
  * Pins down when behaviours receive their callbacks as objects are created, activated, reparented,
- * paused and destroyed. Recorder components write to a shared log, and tests compare it with the
+ * paused, suspended and destroyed. Recorder components write to a shared log, and tests compare it with the
  * exact expected sequence, so an extra or repeated call fails as well as a missing one.
  * Destruction is requested at once but carried out at the end of a frame, so those tests run a
  * frame before checking that the object or component is gone. The last test needs no engine and
@@ -165,6 +165,36 @@
     engine.NotifyQuit();
     EXPECT_EQ(awake->heard, (std::vector<std::string>{"pause", "resume", "quit"}));
     EXPECT_TRUE(asleep->heard.empty());
+}
+
+TEST_F(LifecycleTest, SuspensionFreezesTheGameButNotTheSystemScreen) {
+    struct Game : engine::Behaviour {
+        std::vector<std::string> heard;
+        void Update() override { heard.push_back("update"); }
+        void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+    };
+    struct SystemScreen : Recorder {
+        explicit SystemScreen(CallLog* out) : Recorder(out, "screen") { updatesWhileSuspended = true; }
+    };
+    auto* game = GameObject::Create("game")->AddComponent<Game>();
+    Frames(1);
+    const double timeBefore = engine.timer().time;
+    const double unscaledTimeBefore = engine.timer().unscaledTime;
+
+    engine.SetSuspended(true);
+    // Created under suspension, so its Start must not wait for the game to come back.
+    GameObject::Create("screen")->AddComponent<SystemScreen>(&log);
+    // Two frames last longer than a physics step, yet no FixedUpdate may show up in the log.
+    Frames(2);
+    EXPECT_EQ(game->heard, (std::vector<std::string>{"update", "pause"}));
+    EXPECT_EQ(log, (CallLog{"screen:Awake", "screen:OnEnable", "screen:Start", "screen:Update",
+                            "screen:LateUpdate", "screen:Update", "screen:LateUpdate"}));
+    EXPECT_DOUBLE_EQ(engine.timer().time, timeBefore);
+    EXPECT_DOUBLE_EQ(engine.timer().unscaledTime, unscaledTimeBefore);
+
+    engine.SetSuspended(false);
+    Frames(1);
+    EXPECT_EQ(game->heard, (std::vector<std::string>{"update", "pause", "resume", "update"}));
 }
 
 TEST(RefTest, ReadsEmptyOnceDestroyedEvenWhenTheSlotIsReused) {
